readonly_play only ever plays 30-second games, so it exercises the highscore window for just one of the three fixed game lengths. A problem with saving the scores of 60- or 120-second games in a read-only directory goes unnoticed.

Let the caller pick the length with `--length 30|60|120|all`, where `all` plays the requested number of games of each length and also reports the save messages per length. An unknown length gets the usage text. The run should fail if two lengths hand their scores to the same highscore table. Without the option, output stays as it is.

The tool plays timed games on the real main window and counts how many ended with the highscore window and how many save messages came up. Every pass of its loop calls `form.trz_Click()`, which chooses the 30-second length. The game has two more fixed lengths, and the highscore window works with three tables. A run therefore says something about one table at most, and a fault in ending or saving a 60- or 120-second game cannot show here.

The option parser makes this worse, because it walks the arguments in pairs and compares each name with `--game-dir` and `--games`. A pair with any other name is skipped in silence. Someone who passes `--length 60` today gets a 30-second game and a summary that looks perfectly good. The new option has to be recognised, and its value has to be checked as well.

Choosing another length is not enough, because the clock loop is sized for 30 seconds. It calls `form.Timer1_Timer()` at most 40 times while the game runs. Each call stands for one second of the game's clock, so 40 covers 30 seconds with ten to spare. A 60-second game would still have time left after those calls. The window's own clock probably adds only a second or two while the shots and the loop run. The tool would then report the game as still running with no highscore window, which is a false failure caused by the tool itself.

I make the bound the length's seconds plus 10. For 30 seconds that gives 40, exactly the present value, so the default run drives the clock as it does now. For 60 it gives 70 and for 120 it gives 130. Each call is followed by `Run(20)`, so 120 calls take about 2.4 seconds and the tool stays quick. The loop also stops as soon as the game is over, so the spare calls cost nothing in a healthy run.

The lengths go into a small table of seconds and a pointer to the `Form1` member function that chooses them. `trz_Click`, `wtu_Click` and `wetz_Click` are the handlers of the menu entries for 30, 60 and 120 seconds. Calling them keeps the tool on the path a player takes. I could write a length into the game state directly instead, but that would bypass the menu, which is part of what this tool is meant to exercise. The user-defined length stays out, because such a game enters no highscore and could never satisfy the check for the window.

`ChosenLengths` turns the option's value into the list of lengths to play. It takes an entry when the value is `all` or equals the entry's seconds written as a number. The value `45` matches nothing and gives an empty list, and `main` treats an empty list like a missing directory: it prints the usage text and returns 2. The variable starts as `30`, so a caller who does not pass the option gets a list with just the 30-second entry.

With `all`, `--games N` means N games of each length. The other reading, N games in total, would let `--games 1 --length all` play only the first length and still look complete. I keep one flat loop over the total and pick the length by the game number modulo the list size. A nested loop would need extra care, since the `break` for a game that does not start has to end the whole run. The flat loop leaves that `break` correct as it stands.

The modulo also interleaves the lengths. With `--games 2 --length all` the total is 6, and the games last 30, 60, 120, 30, 60 and 120 seconds. Today `--games 2` plays two games of 30 seconds whatever else is passed. Interleaving makes the tool change the length before every game, so a choice that sticks from the previous game has more chances to show than when all games of one length run in a row.

Playing the lengths is worth more if the tool also notices when two of them end up in the same table. `GameController::EntryTable()` gives the table that the last hand-over named. I keep a map from table to the seconds of the first length that used it. `emplace` leaves an existing entry alone and returns it, so a single comparison with the current length is enough. I do not write down which number belongs to which length: 1, 2 and 3 in menu order is probably right, but distinct tables are the property that matters here.

As an example, suppose the 30-second game names table 1 and the 60-second game names table 1 as well. The map already holds 30 for that table, 30 differs from 60, and so `wrongTables` becomes 1 and a line on standard error names the game, its length and the table. The game still counts as ended, because it did end with its window shown. The exit status becomes 1 through its own condition. In a default run each game has the same length, so this comparison always holds and nothing new can fail.

The summary line may be read by a script, so its wording and its four numbers stay the same. The first number is now the total, which equals `games` when one length is played. The save messages per length are printed ahead of the summary, and only when more than one length was chosen. A default run therefore prints exactly what it prints today. Each chosen length carries its own counter, raised together with the overall one.

I do not require a certain number of save messages per game. The tool is meant for a directory that may be read-only, so zero is the right count in a writable one. Whether a score that wins no place is still followed by a save would have to be checked in the highscore window first. Reporting the count per length lets the caller judge it, and a length that stays silent next to two that complain is easy to spot.

The header comment needs the new option, the meaning of `all` and the full exit condition. It also quotes the summary without the other messages, although the program prints them and fails on them, so I correct that in the same sentence. The cases worth running are the default, each single length, `all` with one and with two games, and an unknown value such as `45`, which should return 2. A read-only directory with `all` is the run this is for, since it covers the end of a game at every fixed length.

@@ -3,15 +3,20 @@
 // The clock handler is driven faster than real time once the game has run
 // for a while, so that a 30-second game ends within seconds by the same code.
 //
-//   readonly_play --game-dir DIR [--games N]
+//   readonly_play --game-dir DIR [--games N] [--length 30|60|120|all]
 //
-// Prints "games N, ended N, save messages M" and exits 0 when every game
-// started, was shot at and ended with the highscore window shown.
+// Plays N games of the length (30 seconds by default), with "all" N of each.
+// Prints "games N, ended N, save messages M, other messages K", with "all"
+// the save messages of each length before it. Exits 0 when every game
+// started, was shot at and ended with the highscore window shown, no other
+// message came and no two lengths shared a highscore table.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "Form1.h"
 #include "Form2.h"
@@ -24,6 +29,29 @@
 
 const QString kSaveFailed = QStringLiteral(
     "Fehler beim Speichern einer Highscore-Tabelle (Es werden keine neuen Scores gespeichert)");
+
+// A fixed game length and the menu command that chooses it.
+struct GameLength {
+    int seconds;
+    void (wf::Form1::*choose)();
+    int saveMessages = 0;  // shown at the end of its games
+};
+
+const GameLength kLengths[] = {
+    {30, &wf::Form1::trz_Click},
+    {60, &wf::Form1::wtu_Click},
+    {120, &wf::Form1::wetz_Click},
+};
+
+// The lengths the option's value names; none for an unknown value.
+std::vector<GameLength> ChosenLengths(const QString& option) {
+    std::vector<GameLength> chosen;
+    for (const GameLength& length : kLengths) {
+        if (option == "all" || option == QString::number(length.seconds))
+            chosen.push_back(length);
+    }
+    return chosen;
+}
 
 // Runs the event loop for ms milliseconds.
 void Run(int ms) {
@@ -54,15 +82,20 @@
     QApplication app(argc, argv);
     QString gameDir;
     int games = 1;
+    QString lengthOption = "30";
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--game-dir")
             gameDir = args[i + 1];
         else if (args[i] == "--games")
             games = args[i + 1].toInt();
+        else if (args[i] == "--length")
+            lengthOption = args[i + 1];
     }
-    if (gameDir.isEmpty() || games < 1) {
-        std::fprintf(stderr, "usage: readonly_play --game-dir DIR [--games N]\n");
+    std::vector<GameLength> lengths = ChosenLengths(lengthOption);
+    if (gameDir.isEmpty() || games < 1 || lengths.empty()) {
+        std::fprintf(stderr, "usage: readonly_play --game-dir DIR [--games N] "
+                             "[--length 30|60|120|all]\n");
         return 2;
     }
 
@@ -81,11 +114,14 @@
     wf::GameController& controller = form.Controller();
     const int w = form.Picture1()->width(), h = form.Picture1()->height();
 
-    int ended = 0, saveMessages = 0, otherMessages = 0;
-    for (int game = 1; game <= games; ++game) {
+    const int total = games * static_cast<int>(lengths.size());
+    int ended = 0, saveMessages = 0, otherMessages = 0, wrongTables = 0;
+    std::map<int, int> secondsOfTable;  // the length that first used each highscore table
+    for (int game = 1; game <= total; ++game) {
+        GameLength& length = lengths[(game - 1) % lengths.size()];
         const qsizetype before = platform.messages.size();
         platform.inputAnswers.push_back(QStringLiteral("Prüfer %1").arg(game));
-        form.trz_Click();  // 30 seconds: a timed game goes to the highscores
+        (form.*length.choose)();  // a fixed length: a timed game goes to the highscores
         form.ter_Click();
         if (!state.gameRunning) {
             std::fprintf(stderr, "readonly_play: game %d did not start\n", game);
@@ -98,26 +134,39 @@
             controller.MouseUp(state.magazine == 0 ? 2 : 1, x, y);
             Run(50);
         }
-        for (int i = 0; i < 40 && state.gameRunning; ++i) {
+        for (int i = 0; i < length.seconds + 10 && state.gameRunning; ++i) {
             form.Timer1_Timer();
             Run(20);
         }
         Run(200);
         const int windows = CloseHighscoreWindows();
-        if (!state.gameRunning && windows == 1)
+        if (!state.gameRunning && windows == 1) {
             ++ended;
-        else
+            const int table = controller.EntryTable();
+            if (secondsOfTable.emplace(table, length.seconds).first->second != length.seconds) {
+                ++wrongTables;
+                std::fprintf(stderr, "readonly_play: game %d: %d seconds, but table %d is taken\n",
+                             game, length.seconds, table);
+            }
+        } else {
             std::fprintf(stderr, "readonly_play: game %d: running %d, highscore windows %d\n", game,
                          state.gameRunning, windows);
+        }
         for (qsizetype i = before; i < platform.messages.size(); ++i) {
-            if (platform.messages[i].text == kSaveFailed)
+            if (platform.messages[i].text == kSaveFailed) {
                 ++saveMessages;
-            else
+                ++length.saveMessages;
+            } else {
                 ++otherMessages;
+            }
         }
         Run(100);
     }
-    std::printf("games %d, ended %d, save messages %d, other messages %d\n", games, ended,
+    if (lengths.size() > 1) {
+        for (const GameLength& length : lengths)
+            std::printf("length %d, save messages %d\n", length.seconds, length.saveMessages);
+    }
+    std::printf("games %d, ended %d, save messages %d, other messages %d\n", total, ended,
                 saveMessages, otherMessages);
-    return ended == games && otherMessages == 0 ? 0 : 1;
+    return ended == total && otherMessages == 0 && wrongTables == 0 ? 0 : 1;
 }
